The legacy data file tests look at a few single bytes after a read, mostly the ends of each block's place. A reader that leaves a hole inside a block, stores nothing of a short second block, or touches the image beyond byte 0 when the read fails would still pass. The reading tests should account for each byte of the image. They should also cover two cases that are missing today: a file that gives all four blocks, including id 3, and a block with more values than its place holds, which must not spill into the next block.

The tests fill the image with 0x5A before each one, so that a byte the reader did not write can be recognised. That fill covers the whole image, but the checks use very little of it. After a successful read of ids 2, 4 and 1, the present code looks at eight positions: 0 and 15, 16 and 47, 48 and 623, 624 and the last byte. These are the right borders, yet everything between them goes unexamined.

The gap matters most for id 4, which runs from byte 624 to the end of the 10864-byte image and is therefore 10240 bytes long. Suppose the reader dropped one value there and left byte 1000 at 0x5A. Byte 624 and the last byte would still be 0x44, so all eight checks would pass. The same holds for the place of id 3: a stray write at byte 300 would not be noticed, because only bytes 48 and 623 are compared with the fill.

The short-block test has a similar weakness. It looks at bytes 7 and 8, which settles that 8 values for id 1 are stored and the ninth byte is kept. The test also expects id 2 in the rejected list, but no check looks at what became of that block's 20 values. The reader could throw them away, or write them at the wrong place, and the test would still pass. In the failure test, one comparison of byte 0 stands for the promise that a failed read leaves the image untouched.

I could add more single positions, but that only moves the blind spots. Filling a second image with the expected bytes and calling memcmp would cover every byte, but a failure would then say only that the two differ. What I want is a check that covers the whole image and still shows on failure where a block landed and how far it reached.

Describing the image as runs of equal bytes does both. RunsOf walks the image from byte 0, starts a new run whenever the value changes, and counts the bytes in it. The result is a vector of pairs of length and value, which GoogleTest compares and prints without extra support. Because the runs start at byte 0 and follow each other without a gap, their lengths fix the positions as well, so the expectation reads like a map of the layout.

For the first test the expected map is 16 bytes of 0x11, 32 of 0x22, 576 of 0x5A and 10240 of 0x44. Those lengths add up to 10864, and their borders are exactly the positions checked today, so no existing check is lost. With the imagined hole at byte 1000, the last run would split into 376 bytes of 0x44, one byte of 0x5A and 9863 bytes of 0x44, and the comparison would fail with the hole's position readable from the output. One limit has to be kept in mind: neighbouring blocks with the same value would merge into one run, so each block needs a value of its own that also differs from the fill.

For the short blocks the map becomes 8 bytes of 0x11, 8 of 0x5A, 20 of 0x22 and then the fill for the remaining kSize - 36 bytes. This now states that id 2's 20 values begin at byte 16 even though the block is rejected, and that nothing is written after them. The comment above that check speaks only of the first block, so it has to name both. The failure test becomes a single run of kSize bytes of 0x5A, which is what the reader's header promises when it returns 0.

Two inputs deserve tests of their own. The first is a file with all four blocks, since id 3 has to be read at least once for its place to be pinned down. The four types lie one after the other in the image, so id 3 must take the 576 bytes between 48 and 624. I give the blocks in descending order, 4 to 1, which shows that the id decides the place and that the loaded list keeps the file's order. The image must then hold no 0x5A at all.

The second is a block that is too long. The walker's contract is that bytes beyond a block's end are left out, and a block of the wrong length belongs in the rejected list. With 24 values of 0x11 for id 1, a correct reader gives 16 bytes of 0x11 followed by kSize - 16 bytes of fill. A reader that ran on would give a first run of 24 and would have damaged the first 8 bytes of id 2's place. I give no other block in that file, because a following id 2 would probably write over the spill and hide it. I check the rejected id and the image there, and leave the loaded list out, since the short-block test already covers that list for a rejected block.

The rest is small. The new type needs the utility and vector headers, and the opening comment should say that the reading tests compare the whole image, while the last test still concerns only the registered pointer. The fixture and its fill stay as they are, because the run description depends on that fill to make unwritten bytes visible. Nothing in the reader has to change for these expectations: they follow from the layout, the existing checks and the documented contract.

@@ -3,7 +3,7 @@
  * fixture fills the image with 0x5A before every test, so a byte that still holds 0x5A was left
  * alone by the reader. Results come back three ways: the return value (1 read, 0 failed), the list
  * of rejected ids and the list of loaded ids. The last test covers only the registered image
- * pointer.
+ * pointer; the others compare the whole image, described as runs of equal bytes.
  */
 #include "data/files/LegacyDataFile.h"
 
@@ -16,6 +16,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,20 @@
     for (int i = 0; i < size; ++i)
         text += FormatString(i % 16 == 0 ? "0x%02X" : ",0x%02X", value) + (i % 16 == 15 ? "\r\n" : "");
     return text + "\r\n";
+}
+
+// The whole image from byte 0 on as runs of equal bytes, each given as its length and its value.
+// Blocks that touch need different values, or their runs become one.
+using ByteRuns = std::vector<std::pair<std::size_t, int>>;
+
+ByteRuns RunsOf(const LegacyDataImage& image) {
+    ByteRuns runs;
+    for (std::uint8_t byte : image.bytes) {
+        if (runs.empty() || runs.back().second != byte)
+            runs.push_back({0, byte});
+        ++runs.back().first;
+    }
+    return runs;
 }
 
 class LegacyDataFileTest : public ::testing::Test {
@@ -46,14 +62,8 @@
     ASSERT_EQ(ReadLegacyDataFile(path, &legacy, &rejected, &loaded), 1);
     EXPECT_TRUE(rejected.empty());
     EXPECT_EQ(loaded, (LoadedIdList{2, 4, 1}));
-    EXPECT_EQ(legacy.bytes[0], 0x11);
-    EXPECT_EQ(legacy.bytes[15], 0x11);
-    EXPECT_EQ(legacy.bytes[16], 0x22);
-    EXPECT_EQ(legacy.bytes[47], 0x22);
-    EXPECT_EQ(legacy.bytes[48], 0x5A); // id 3 not in the file: kept, not reset
-    EXPECT_EQ(legacy.bytes[623], 0x5A);
-    EXPECT_EQ(legacy.bytes[624], 0x44);
-    EXPECT_EQ(legacy.bytes[LegacyDataImage::kSize - 1], 0x44);
+    // Id 3 is not in the file: its 576 bytes are kept, not reset.
+    EXPECT_EQ(RunsOf(legacy), (ByteRuns{{16, 0x11}, {32, 0x22}, {576, 0x5A}, {10240, 0x44}}));
 }
 
 TEST_F(LegacyDataFileTest, UnknownIdsAndShortBlocksAreNoted) {
@@ -67,20 +77,41 @@
     SetDebugOutputSink({});
     EXPECT_EQ(rejected, (RejectedIdList{5, 1, 2}));
     EXPECT_TRUE(loaded.empty()); // a block given short or unknown is not held
-    // A rejected short block is still copied as far as it goes: 8 values fill bytes 0 to 7, and
-    // byte 8 keeps the fill.
-    EXPECT_EQ(legacy.bytes[7], 0x11);
-    EXPECT_EQ(legacy.bytes[8], 0x5A);
+    // A rejected short block is still copied as far as it goes: 8 of the 16 bytes of id 1 and 20
+    // of the 32 bytes of id 2. The rest of each place keeps the fill.
+    EXPECT_EQ(RunsOf(legacy),
+              (ByteRuns{{8, 0x11}, {8, 0x5A}, {20, 0x22}, {LegacyDataImage::kSize - 36, 0x5A}}));
     EXPECT_NE(debug.find("ID:0005"), std::string::npos);
     EXPECT_NE(debug.find("v928とfrom_defでサイズが違う! ID:0001"), std::string::npos); // closed by a header
     EXPECT_NE(debug.find("a928とfrom_defでサイズが違う! ID:0002"), std::string::npos); // closed by the end
+}
+
+TEST_F(LegacyDataFileTest, AllFourBlocksFillTheImage) {
+    // Given backwards: the id decides the place, and the loaded list keeps the file's order.
+    const std::string path = dir.Write("full.dat", Block(4, 10240, 0x44) + Block(3, 576, 0x33) +
+                                                       Block(2, 32, 0x22) + Block(1, 16, 0x11));
+    RejectedIdList rejected;
+    LoadedIdList loaded;
+    ASSERT_EQ(ReadLegacyDataFile(path, &legacy, &rejected, &loaded), 1);
+    EXPECT_TRUE(rejected.empty());
+    EXPECT_EQ(loaded, (LoadedIdList{4, 3, 2, 1}));
+    EXPECT_EQ(RunsOf(legacy), (ByteRuns{{16, 0x11}, {32, 0x22}, {576, 0x33}, {10240, 0x44}}));
+}
+
+TEST_F(LegacyDataFileTest, ALongBlockStopsAtItsEnd) {
+    // 24 values for the 16 bytes of id 1: the last 8 must not reach the place of id 2.
+    const std::string path = dir.Write("long.dat", Block(1, 24, 0x11));
+    RejectedIdList rejected;
+    ASSERT_EQ(ReadLegacyDataFile(path, &legacy, &rejected), 1);
+    EXPECT_EQ(rejected, (RejectedIdList{1}));
+    EXPECT_EQ(RunsOf(legacy), (ByteRuns{{16, 0x11}, {LegacyDataImage::kSize - 16, 0x5A}}));
 }
 
 TEST_F(LegacyDataFileTest, MissingOrUnreadableFilesFail) {
     EXPECT_EQ(ReadLegacyDataFile(dir.File("none.dat"), &legacy), 0);
     std::filesystem::create_directory(dir.File("folder.dat"));
     EXPECT_EQ(ReadLegacyDataFile(dir.File("folder.dat"), &legacy), 0);
-    EXPECT_EQ(legacy.bytes[0], 0x5A);
+    EXPECT_EQ(RunsOf(legacy), (ByteRuns{{LegacyDataImage::kSize, 0x5A}}));
 }
 
 TEST_F(LegacyDataFileTest, TheDocumentRegistersItsLegacyImage) {
